Sending `disabled: true` for a user account that is already disabled replaces its stored `disabled_at` with the current time. A client that sends the whole form back, perhaps to correct a display name, therefore erases the moment the account was really disabled, which administrators rely on. A repeated disable should keep the stored time. Disabling an active account should still record the current time, and enabling should still clear it. Sessions and tokens must still be revoked again on a repeated disable. The rules that merge a request with the stored row should also stand apart from the handler's request steps.

The handler builds an `UpdateUserParams` named `p` from the stored row and then overlays the request. For the disabled state, the overlay looks only at the request: when `body.disabled` is true, `p.disabled_at` becomes `Time::Now()`, whatever the stored row holds. The comment above that line says so openly. The stored value has been copied into `p.disabled_at` a few lines earlier, but it is overwritten without being consulted.

That matters because `disabled_at` is more than a flag. The user administration routes show it as the time when an account was disabled. A PATCH request may carry only the changed fields, but a client may just as well send the complete form. Such a client repeats `disabled: true` on every save of a disabled account, and each save moves the time forward. Once that has happened, the row no longer says when access really ended.

Take an account whose stored `disabled_at` is 2024-03-01T09:00:00Z, and a request with `disabled` set to true and a new `display_name` that arrives at 2024-05-20T14:30:00Z. Under the present lines, `p.disabled_at` is 2024-05-20T14:30:00Z, so the March date is lost. Under the new lines, `DisabledAt` receives the March value and true, finds a stored time and returns it. The new display name is applied in both cases.

The correct value depends on two inputs, the stored time and the requested state, so I give that decision a small function of its own. It has three outcomes: false gives `std::nullopt`, true with a stored time gives that time, and true without one gives `Time::Now()`. The call stays behind `if (body.disabled)`, so a request that leaves the field out keeps the copied value, as it does today. For an active account that receives `disabled: true` at 14:30, the result is 14:30 both before and after the change.

A one-line condition inside the handler would also fix the time. However, the overlay already carries a rule for each field: blank names are ignored, unknown roles are ignored, and the disabled state has its own meaning. These rules sit between the loading of the row and the administrator check, although none of them needs the request context or the database. I therefore move the whole overlay into `MergeUpdate`, which takes the stored user and the decoded body and returns the parameters. The handler then reads as load, merge, check and write, and the merge rules can be read together.

Skipping the write when the account is already disabled would be the wrong remedy. The same request may also change the name, the role or `totp_required`, and those changes must still be stored. Letting the SQL statement protect the column would hide the rule from this code, and it would have to tell a deliberate clearing from a repeated disable. Deciding before the write avoids both problems.

The last-administrator check needs no change, because it asks only whether `p.disabled_at` has a value. A repeated disable leaves a value there under both versions, so the condition gives the same answer. Writing the old time back is also safe: the store reads timestamps with microsecond precision and sends them truncated to microseconds, so a value that was read from the row returns unchanged. Two requests that both load the account while it is active will still each choose their own current time, which is a matter of concurrent writes and not of this rule.

Revocation needs some care in the wording. It tests `updated->disabled_at` on the written row, so it runs for any edit that leaves the account disabled. That must remain so, because a repeated disable is a natural way to try again after a failed revocation. With the time now kept, a later reader might be tempted to revoke only when the time has changed, so I make the comment there say that the test is deliberately independent of that. The comments that introduce the handler also state the new rule.

A test should send `disabled: true` to an already disabled account through the PATCH route and expect the stored time in the row, together with a new display name from the same request. It should also give that account a session beforehand and check that the session is gone. Further cases should cover an active account receiving a fresh time, `disabled: false` clearing it, and a disable after a re-enable recording a new time instead of the earlier one. A request without `disabled` should leave the time alone, and a name of blanks or an unknown role should still keep the stored value.

@@ -3,7 +3,8 @@
  * update parameters, lays the usable fields of the request over that copy and writes the result
  * back. A change that would cost the system an active administrator is checked against their
  * number before the write. After the write, an account that is disabled also loses its sessions
- * and tokens, and the outcome is audited before the reply goes out.
+ * and tokens, and the outcome is audited before the reply goes out. Disabling an account that is
+ * disabled already keeps its stored time.
  */
 #include "core/pkg/runtime/text.h"
 #include "server/internal/api/handlers.h"
@@ -19,9 +20,37 @@
 // the handler.
 bool ActiveAdmin(std::string_view role, bool disabled) { return role == types::kRoleAdmin && !disabled; }
 
+// The disabled time to write when the request names the state. An account that is disabled already
+// keeps its time, so that a repeated request does not hide when it lost access.
+std::optional<Time> DisabledAt(const std::optional<Time>& stored, bool disable) {
+  if (!disable) return std::nullopt;
+  if (stored) return stored;
+  return Time::Now();
+}
+
+// The stored row with the usable fields of body laid over it.
+store::gen::UpdateUserParams MergeUpdate(const store::gen::User& stored, const types::UpdateUserRequest& body) {
+  store::gen::UpdateUserParams p;
+  p.id = stored.id;
+  p.display_name = stored.display_name;
+  p.role = stored.role;
+  p.disabled_at = stored.disabled_at;
+  p.totp_required = stored.totp_required;
+  if (body.display_name) {
+    std::string_view trimmed = TrimSpace(*body.display_name);
+    // A name of blanks trims to nothing and leaves the stored name in place instead of erasing it.
+    if (!trimmed.empty()) p.display_name = std::string(trimmed);
+  }
+  if (body.role && users::KnownRole(*body.role)) p.role = *body.role;
+  if (body.disabled) p.disabled_at = DisabledAt(stored.disabled_at, *body.disabled);
+  if (body.totp_required) p.totp_required = *body.totp_required;
+  return p;
+}
+
 }  // namespace
 
-// A partial change: each field left out keeps its stored value. The last
+// A partial change: each field left out keeps its stored value, and a
+// repeated disable keeps the time of the stored one. The last
 // active administrator can be neither demoted nor disabled.
 httpd::Response UsersHandler::HandleUpdateUser(httpd::Request& req) {
   auto id = users::PathUserID(req);
@@ -31,22 +60,7 @@
   auto stored = queries.GetUserByID(req.ctx, *id);
   if (!stored.ok()) return JSONError(404, "user not found");
 
-  store::gen::UpdateUserParams p;
-  p.id = stored->id;
-  p.display_name = stored->display_name;
-  p.role = stored->role;
-  p.disabled_at = stored->disabled_at;
-  p.totp_required = stored->totp_required;
-  if (body.display_name) {
-    std::string_view trimmed = TrimSpace(*body.display_name);
-    // A name of blanks trims to nothing and leaves the stored name in place instead of erasing it.
-    if (!trimmed.empty()) p.display_name = std::string(trimmed);
-  }
-  if (body.role && users::KnownRole(*body.role)) p.role = *body.role;
-  // Sending true stamps the current time even if the account was disabled before; sending false
-  // clears the stamp.
-  if (body.disabled) p.disabled_at = *body.disabled ? std::optional<Time>(Time::Now()) : std::nullopt;
-  if (body.totp_required) p.totp_required = *body.totp_required;
+  const store::gen::UpdateUserParams p = MergeUpdate(*stored, body);
 
   if (ActiveAdmin(stored->role, stored->disabled_at.has_value()) && !ActiveAdmin(p.role, p.disabled_at.has_value())) {
     auto admins = queries.CountActiveAdmins(req.ctx);
@@ -61,7 +75,8 @@
 
   std::string detail = users::Detail(
       [&](json::Writer& w) { w.Field("role", updated->role).Field("disabled", updated->disabled_at.has_value()); });
-  // Tests the row as written, so an edit to an already disabled account revokes again. If revoking
+  // Tests the row as written, not whether its disabled time changed, so an edit to an already
+  // disabled account revokes again although the time stays. If revoking
   // fails, the update itself stays in place and the caller gets a 500.
   if (updated->disabled_at) {
     // A disabled account must not keep working through what it already holds.
